Several tests for refused runs of vedev-gerar can pass although the run left something behind. The missing auxiliary table and unknown entity tests look for one folder name, saida/BIM012014, and the unwritable SQL log test looks only for saida/ORC_INICIAL. The invalid reference, missing database and missing configuration tests do not look at all. In these six situations the tests should fail if the refused run put anything in the output folder or locked any entity's journal. The unknown entity and SQL log cases should hold for both the budget and a bimester.

The tests I am concerned with share one claim: the program refuses to run, and therefore nothing has happened. The exit code and the message are checked well. The second half of the claim, that nothing happened, is checked by guessing what a wrong run would have produced, or is not checked at all.

In verificacaoBloqueia and entidadeInexistente the guess is a single path, saida/BIM012014. In registroSqlInacessivel it is saida/ORC_INICIAL. QFileInfo::exists on one name says nothing about any other name, so a loose file directly in saida, or a folder with a different spelling, goes unnoticed. A negative check on a fixed name also keeps passing if the program one day renames that folder, because the old name is then always absent.

The other tests are weaker still. referenciaInvalida stops after comparing the code and the message, and the run with a nonexistent configuration file in bancoInexistente only compares the code. If the program printed the right error and still created its folder first, both would pass. That order of events is a plausible mistake in a command line program, which is why I want it covered.

The journal lock matters more than a stray folder, because it changes the user's data. Only verificacaoBloqueia looks at it among these tests, through trava, and trava reads only entity 1. In entidadeInexistente the requested entity is 7, so a faulty update that locked some entity in that run has no particular reason to hit entity 1. The check should therefore cover the whole of TABEMPRESA.

I put the question in one fixture method, vestigios, next to the existing database helpers. It lists whatever lies in saida, including hidden and system entries, and then every entity whose TRAVADIARIO is not null. The fixture's base creates saida empty, so any entry there comes from the run, whatever it is called. The result is text, one finding per line, and a refused run must give the empty string. With QCOMPARE a failure then prints the finding itself, which a boolean would not do.

I considered adding more QFileInfo::exists checks with more names, which is what the present code suggests. That only lengthens the list of guesses. I also considered comparing the complete tree under raiz before and after the run. That would catch more, but it would also catch files the program may legitimately keep beside itself or in its data folder, and I have no basis for declaring those wrong. The output folder and the lock column are the two effects the existing tests already treat as forbidden, so I stay with them.

Take entity 7 as a first example, and suppose the program created the budget's folder before looking the entity up. Today the test runs only reference 01 and looks only for saida/BIM012014, so a leftover saida/ORC_INICIAL is outside its view twice over. With the loop over 00 and 01, the first run makes vestigios return "saida/ORC_INICIAL", and the comparison with the empty string fails and shows that name. With a correct program both runs return the empty string.

As a second example, suppose a refused run locked entity 2 on 28 February 2014. In verificacaoBloqueia, trava still returns an invalid QVariant because entity 1 is untouched, so the present check passes. vestigios returns "diário da entidade 2 travado em 28/02/2014" instead, since a date value turns into text as day, month and year. The test then fails with a line that says which entity is affected.

The loop in registroSqlInacessivel has its own reason. Today it runs only the budget, and the budget does not lock the journal, so a lock check on that run alone could never fail. Running reference 01 as well makes the check meaningful there. The expected code 4 and the message with the path are the same for both, because the log cannot be created whichever remittance is asked for. In the loops I use QVERIFY2 for the exit code and put the reference into the message, because otherwise a failure would not say which of the two runs it belongs to.

In bancoInexistente the second run passes raiz itself as the output folder. raiz already holds the data folder, the program's folder and the configuration the test has just written, so "empty" has no meaning there. I point that run at saida instead. Its purpose, a --config file that does not exist, is unaffected, and code 4 is still required. I also require its standard output to be empty, as the first run in the same test already does.

I do the same with standard output in referenciaInvalida and entidadeInexistente. Output there consists of lines about files, and a run refused for its reference or its entity has no files to report. verificacaoBloqueia already expects an empty stream for its code 3, so the expectation is consistent.

A helper whose correct answer is the empty string needs proof that it can give another answer. If I misspelled the folder or the column filter matched nothing, all of these tests would pass silently, which is the very weakness I am removing. errosImpeditivosComRelatorio is the right place for that proof, because its run generates files and locks the journal on 28 February 2014. There I require the text to start with "saida/" and to contain the line for entity 1. I do not compare the complete text, since that test has no business fixing the name of the folder.

The helper opens its own connection and closes it before returning, like sql and trava do. This matters in the loops: the second run starts after vestigios has been called, and a connection still attached to the embedded database would make the program fail for a different reason. Closing before reading the rows is safe because query fetches the whole result into the record set. I read the rows by index up to recordCount, so an empty result needs no special treatment.

vestigios subsumes the separate checks on the folder name and on trava in verificacaoBloqueia and entidadeInexistente, as well as the one on ORC_INICIAL, so it takes their place without losing anything they caught. The comment in verificacaoBloqueia that promised "no folder for the bimester" has to say what is now expected. What remains to be confirmed by running the suite is that the program really leaves saida untouched in all of these cases; the existing comments, such as the one saying the run stops before any folder is made, state that this is the intent.

@@ -111,6 +111,27 @@
         c.close();
         rs.first();
         return rs.value(u"TRAVADIARIO").isNull() ? QVariant() : QVariant(rs.value(u"TRAVADIARIO").toDate());
+    }
+
+    // What a run left behind in the folder saida and in the journal locks, one finding per line;
+    // empty when it left nothing. PastaGerar creates saida empty, so whatever lies in it came from
+    // the run, under any name. The locks of all entities count, not only entity 1's as in trava.
+    // Like sql, it closes its connection before returning, so roda can follow it.
+    QString vestigios()
+    {
+        QStringList achados;
+        const QStringList naPasta = QDir(raiz + u"saida"_s).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entrada : naPasta)
+            achados << u"saida/"_s + entrada;
+        db::Connection c;
+        c.open(params);
+        const db::RecordSet rs = c.query(
+            u"SELECT EMPRESA, TRAVADIARIO FROM TABEMPRESA WHERE TRAVADIARIO IS NOT NULL ORDER BY EMPRESA"_s);
+        c.close();
+        for (int i = 0; i < rs.recordCount(); ++i)
+            achados << u"diário da entidade %1 travado em %2"_s.arg(rs.at(i, 0).toString(), rs.at(i, 1).toString());
+        return achados.join(u'\n');
     }
 
     // Filled by the constructor; after that it describes the fixture's database for every
@@ -308,20 +329,24 @@
     QVERIFY(f.read(5) == "%PDF-");
     QVERIFY(QFileInfo::exists(inst.raiz + u"programa/LOG_TCEAL.XML"_s)); // beside the program
     QCOMPARE(inst.trava(), QVariant(QDate(2014, 2, 28))); // locked as the window does
+    // The tests of refused runs expect vestigios to be empty. This run did generate, so both kinds
+    // of finding must show here; otherwise those tests would prove nothing.
+    const QString vestigios = inst.vestigios();
+    QVERIFY2(vestigios.startsWith(u"saida/"_s), qPrintable(vestigios));
+    QVERIFY2(vestigios.contains(u"diário da entidade 1 travado em 28/02/2014"_s), qPrintable(vestigios));
 }
 
 void TstVedevGerar::verificacaoBloqueia()
 {
     Instalacao inst;
     // Removing the auxiliary table makes the check fail before any generation. The test expects
-    // code 3, no folder for the bimester, no output, and the journal still unlocked.
+    // code 3, no output, nothing at all in the output folder, and no entity's journal locked.
     QVERIFY(QFile::remove(inst.tabela));
     const auto r = inst.roda({u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, inst.raiz + u"saida"_s});
     QCOMPARE(r.codigo, 3);
     QCOMPARE(r.erro, u"Erro: Arquivo Auxiliar não Encontrado!, Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!\n"_s);
-    QVERIFY(r.saida.isEmpty());
-    QVERIFY(!QFileInfo::exists(inst.raiz + u"saida/BIM012014"_s));
-    QVERIFY(!inst.trava().isValid());
+    QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+    QCOMPARE(inst.vestigios(), QString());
 }
 
 void TstVedevGerar::referenciaInvalida_data()
@@ -341,16 +366,26 @@
     const auto r = inst.roda({u"--referencia"_s, codigo, u"--entidade"_s, u"1"_s, u"--pasta"_s, inst.raiz + u"saida"_s});
     QCOMPARE(r.codigo, 3);
     QCOMPARE(r.erro, u"Atenção: Selecione o Bimestre de Referência!\n"_s);
+    // The message alone does not show that the run stopped there: no file line, nothing in the
+    // output folder under any name, and no journal locked.
+    QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+    QCOMPARE(inst.vestigios(), QString());
 }
 
 void TstVedevGerar::entidadeInexistente()
 {
     Instalacao inst;
-    // Entity 7 is not in TABEMPRESA. The run stops with code 3 before any folder is made.
-    const auto r = inst.roda({u"--referencia"_s, u"01"_s, u"--entidade"_s, u"7"_s, u"--pasta"_s, inst.raiz + u"saida"_s});
-    QCOMPARE(r.codigo, 3);
-    QCOMPARE(r.erro, u"Atenção: Entidade 7 não encontrada.\n"_s);
-    QVERIFY(!QFileInfo::exists(inst.raiz + u"saida/BIM012014"_s));
+    // Entity 7 is not in TABEMPRESA. The run stops with code 3 before any folder is made, for the
+    // budget as for a bimester; the two write into folders of different names.
+    for (const QString &referencia : {u"00"_s, u"01"_s}) {
+        const auto r = inst.roda({u"--referencia"_s, referencia, u"--entidade"_s, u"7"_s,
+                                  u"--pasta"_s, inst.raiz + u"saida"_s});
+        QVERIFY2(r.codigo == 3, qPrintable(referencia + u": "_s + r.erro));
+        QCOMPARE(r.erro, u"Atenção: Entidade 7 não encontrada.\n"_s);
+        QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+        // The entities that do exist must not be locked in place of the missing one.
+        QCOMPARE(inst.vestigios(), QString());
+    }
 }
 
 void TstVedevGerar::bancoInexistente()
@@ -363,12 +398,16 @@
                               u"--config"_s, inst.raiz + u"outro.ini"_s});
     QCOMPARE(r.codigo, 4);
     QVERIFY(r.erro.startsWith(u"Erro: Erro ao Conectar com a Base de Dados!\nO Módulo será Finalizado!!\n"_s));
-    QVERIFY(r.saida.isEmpty());
-
-    // A --config file that does not exist also ends with code 4.
-    const auto semIni = inst.roda({u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, inst.raiz,
+    QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+    QCOMPARE(inst.vestigios(), QString());
+
+    // A --config file that does not exist also ends with code 4. The TOLM.INI beside the program
+    // is valid, so a run that fell back to it would show in the output folder or in the lock.
+    const auto semIni = inst.roda({u"--referencia"_s, u"01"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, inst.raiz + u"saida"_s,
                                    u"--config"_s, inst.raiz + u"nada.ini"_s});
     QCOMPARE(semIni.codigo, 4);
+    QVERIFY2(semIni.saida.isEmpty(), qPrintable(semIni.saida));
+    QCOMPARE(inst.vestigios(), QString());
 }
 
 void TstVedevGerar::argumentosFaltando()
@@ -420,15 +459,19 @@
     Instalacao inst;
     // Folders that do not exist, so the log file cannot be created.
     const QString registro = inst.raiz + u"nao/existe/registro.sql"_s;
-    const auto r = inst.roda({u"--referencia"_s, u"00"_s, u"--entidade"_s, u"1"_s, u"--pasta"_s, inst.raiz + u"saida"_s,
-                              u"--registro-sql"_s, registro});
-    // A log that cannot be created is a code 4 failure. The message names the path followed by the
-    // system's reason.
-    QCOMPARE(r.codigo, 4);
-    QVERIFY2(r.erro.startsWith(u"Erro: Não foi possível criar o registro de instruções SQL "_s + registro + u": "_s),
-             qPrintable(r.erro));
-    QVERIFY(r.saida.isEmpty());
-    QVERIFY(!QFileInfo::exists(inst.raiz + u"saida/ORC_INICIAL"_s)); // nothing ran without its log
+    // The budget does not lock the journal, so only the bimester can show a lock made without the
+    // log.
+    for (const QString &referencia : {u"00"_s, u"01"_s}) {
+        const auto r = inst.roda({u"--referencia"_s, referencia, u"--entidade"_s, u"1"_s,
+                                  u"--pasta"_s, inst.raiz + u"saida"_s, u"--registro-sql"_s, registro});
+        // A log that cannot be created is a code 4 failure. The message names the path followed by
+        // the system's reason.
+        QVERIFY2(r.codigo == 4, qPrintable(referencia + u": "_s + r.erro));
+        QVERIFY2(r.erro.startsWith(u"Erro: Não foi possível criar o registro de instruções SQL "_s + registro + u": "_s),
+                 qPrintable(r.erro));
+        QVERIFY2(r.saida.isEmpty(), qPrintable(r.saida));
+        QCOMPARE(inst.vestigios(), QString()); // nothing ran without its log
+    }
 }
 
 QTEST_GUILESS_MAIN(TstVedevGerar)
